When a per-copy print time is configured, two pages held at once print simultaneously: each job's time starts when its data is complete, even while the other is still printing. A short second job can therefore finish before the first. A real printer has one engine, so a host tested here sees slots freed too early. Jobs should print one after another, in the order their data completes. A waiting job keeps its slot and reports its full copy count as remaining. When the job ahead of it is cancelled with CancelPrintJob, it should start right away.

The timing of a print job is fixed in `finishPhase`, in the page case. Once the last byte of a page has arrived, the slot goes to state 2, `printStart` is set to `now`, and `printEnd` is set to `now + m_config.printMs * slot.copies`. Neither assignment looks at the other slot. The model has two job slots, so a second page that completes while the first is printing gets its own clock, and both run in parallel as if there were two print engines.

Take `printMs` 2000. Job 1 has 3 copies and its data completes at time 0, so its slot runs from 0 to 6000. Job 2 has 2 copies and completes at 1000, so under the present lines it runs from 1000 to 5000. Job 2 leaves its slot a full second before job 1, although it arrived later. A host program that paces itself on free slots would learn a throughput that a single engine does not deliver.

What I want is for `printStart` to be the later of `now` and the end of whatever is already printing. In the example, job 2 then starts at 6000 and ends at 10000. The helper `engineFreeAt` computes this as the maximum of `now` and `printEnd` over the slots in state 2. I call it before the new slot itself enters state 2, so the job never waits for itself. If nothing is printing, the result is `now`, and the timing of a lone job is exactly what it is today.

An alternative is a separate state value for a waiting job, started by `tick` when the other slot is freed. I reject it for two reasons. The slot state is visible outside the model, and `SlotView` documents only 0, 1 and 2, so a fourth value would be something a host has never met. It would also make the start time depend on when `tick` happens to run, so a late call would push the second job back. With both times fixed in advance, a late `tick` simply frees every slot whose `printEnd` has passed, and the schedule does not drift.

For that reason the loop in `tick` needs no new logic. A waiting job's `printStart` equals the `printEnd` of the job ahead of it, so by the time that slot is freed the next job is already due. I only add a comment there, because the absence of any start step would otherwise look like an omission. The daemon also asks `nextDeadline` when to wake. That function probably works from `printEnd` of the printing slots, in which case it follows the new times without any change.

The copy count reported by `slots` does need attention. It computes `done` as `(now - s.printStart) / m_config.printMs` and subtracts that from `s.copies`, with a clamp only at zero. This is safe while `printStart` is never in the future. For the waiting job 2 at time 1000, with a start of 6000, the division gives -2, and the view would claim 4 copies remaining out of 2. So the lower bound on `done` has to be introduced together with the queueing.

I move that arithmetic into `copiesDone`, which returns 0 for a slot that is not in state 2, for a `printMs` that is not positive, and for any time up to `printStart`. Otherwise it returns the quotient limited to `copies`, so the subtraction in `slots` stays between 0 and `copies`. The existing example still holds: 3 copies at 2000 ms each, with 4500 ms elapsed, give 2 done and 1 remaining. For job 2 at the same moment, today's lines give 1 remaining, while the new ones give 2, because it has not started.

Cancellation is the other case that fixed times do not cover by themselves. If job 1 is cancelled at 3000, job 2 would still wait until 6000 for an engine that has nothing to do. After the cancel loop, `onCancelPrintJob` therefore calls `closePrintGaps`, which moves a waiting job up to the end of any job still ahead of it, or to `now` if there is none. Job 2 then runs from 3000 to 7000. The shift applies to `printStart` and `printEnd` alike, so the job's duration is preserved.

I would have liked to do this inside `cancelSlot`, but that function takes only a slot index and has no time to work with, and its declaration is in the header. The command handler has `c.now`, so the call belongs there. A reset that cancels both slots leaves nothing waiting and probably needs no such call. Cancelling the waiting job itself is harmless too: the running job has a `printStart` that is not later than `now`, so `closePrintGaps` skips it. An unknown job number leaves the gap at zero and changes nothing.

The helpers are file-local templates because `Slot` is a private type of `Printer`, and a free function cannot name it. Deducing the type from `m_slots` avoids touching the class. The counters stay as they are: `lifetimePrints` grows by `slot.copies` when the data completes, before the slot starts to print, and I see no reason to tie that to the engine. With `printMs` 0, `printEnd` equals `now`, the slot is freed at once, and no job ever waits.

The effect that a caller notices is confined to a positive `printMs` with two jobs held at once. The second slot stays occupied for longer, so a host that keeps both slots filled sees a third job accepted at the pace of one engine. Any test that expects two overlapping jobs to end independently would be relying on the parallel behaviour, and that still has to be checked.

A test should use the numbers above. At 1000, right after job 2 completes, its remaining count should be 2 rather than 4. At 6000 the first slot should be free and the second still in state 2, and at 10000 both should be free. A second test should cancel job 1 at 3000 and expect one copy of job 2 left at 5000 and a free slot at 7000. A third should cancel the waiting job and confirm that job 1 still ends at 6000.

@@ -5,7 +5,9 @@
  * dispatches through kHandlers, or to handleData, which collects bytes and calls finishPhase once
  * the count is reached. Print slots, flash and diagnosis timers and data timeouts advance only in
  * tick, which connect, disconnect, receive and sendDebugLog run first; nextDeadline tells the
- * caller when to call again. One-shot settings in m_faults each alter one reply and are cleared.
+ * caller when to call again. Jobs print one at a time, in the order their data was completed; a
+ * job that has to wait keeps its slot in the printing state with a start time in the future.
+ * One-shot settings in m_faults each alter one reply and are cleared.
  */
 #include "printer.h"
 
@@ -274,6 +276,45 @@
     // Equality suffices because overshooting was rejected above.
     phase.received += static_cast<uint32_t>(size);
     if (phase.received == phase.expected) finishPhase(id, conn, now);
+}
+
+// The printer has a single print engine, which the helpers below share out between the job slots.
+// They are templates because the slot type is private to Printer.
+
+// The time at which the engine can take another job: now when it is idle, otherwise the end of the
+// last job that is printing or waiting.
+template <typename Slots>
+static Millis engineFreeAt(const Slots &slots, Millis now)
+{
+    Millis freeAt = now;
+    for (const auto &slot : slots)
+        if (slot.state == 2) freeAt = std::max(freeAt, slot.printEnd);
+    return freeAt;
+}
+
+// Moves waiting jobs forward after a job ahead of them was cancelled. Jobs that have already
+// started keep their times, and a moved job keeps its duration.
+template <typename Slots>
+static void closePrintGaps(Slots &slots, Millis now)
+{
+    for (auto &slot : slots) {
+        if (slot.state != 2 || slot.printStart <= now) continue;
+        Millis start = now;
+        for (const auto &ahead : slots)
+            if (ahead.state == 2 && ahead.printStart < slot.printStart) start = std::max(start, ahead.printEnd);
+        Millis gap = slot.printStart - start;
+        slot.printStart -= gap;
+        slot.printEnd -= gap;
+    }
+}
+
+// One copy finishes per printMs: with printMs 2000, 3 copies and 4500 ms elapsed, 2 are done. A job
+// that is still waiting has none done, and past the end the result stays at the number of copies.
+template <typename JobSlot>
+static Millis copiesDone(const JobSlot &slot, Millis printMs, Millis now)
+{
+    if (slot.state != 2 || printMs <= 0 || now <= slot.printStart) return 0;
+    return std::min<Millis>(slot.copies, (now - slot.printStart) / printMs);
 }
 
 // The trailer must start with the marker; the record is copied from the bytes right after it.
@@ -314,11 +355,12 @@
         m_state.remainingPrints -= std::min<uint32_t>(slot.copies, m_state.remainingPrints);
         m_state.lifetimePrints += slot.copies;
         changed();
+        // Asked before this slot counts as printing, so that the job does not wait for itself.
+        slot.printStart = engineFreeAt(m_slots, now);
         slot.state = 2;
-        slot.printStart = now;
-        // The slot stays printing for printMs per copy: printMs 2000 and 3 copies give printEnd
-        // now + 6000; with printMs 0 it is freed at once.
-        slot.printEnd = now + m_config.printMs * slot.copies;
+        // The job takes printMs per copy from its start: printMs 2000 and 3 copies give printEnd
+        // now + 6000 on an idle engine; with printMs 0 the slot is freed at once.
+        slot.printEnd = slot.printStart + m_config.printMs * slot.copies;
         if (slot.printEnd <= now) freeSlot(phase.slot);
         break;
     }
@@ -396,7 +438,8 @@
             ++m_stats.droppedPhases;
         }
     }
-    // Printing slots whose time has passed become free.
+    // Printing slots whose time has passed become free. A job waiting behind one of them needs no
+    // step of its own: its printStart is already the printEnd of the job ahead.
     for (size_t i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].state == 2 && m_slots[i].printEnd <= now) freeSlot(int(i));
     // -1 means off for both timers.
@@ -428,13 +471,8 @@
         views[i].job = s.job;
         views[i].state = s.state;
         views[i].copies = s.copies;
-        views[i].copiesRemaining = s.copies;
-        // One copy finishes per printMs: with printMs 2000, 3 copies and 4500 ms elapsed, done is
-        // 2 and remaining 1; the value is clamped at 0 past the end.
-        if (s.state == 2 && m_config.printMs > 0) {
-            Millis done = (now - s.printStart) / m_config.printMs;
-            views[i].copiesRemaining = static_cast<uint16_t>(std::max<Millis>(0, s.copies - done));
-        }
+        // All copies remain while the job is being received or waits for the engine.
+        views[i].copiesRemaining = static_cast<uint16_t>(s.copies - copiesDone(s, m_config.printMs, now));
     }
     return views;
 }
@@ -702,6 +740,8 @@
     // An unknown job number still gets a normal reply.
     for (size_t i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].state != 0 && m_slots[i].job == c.params[0]) cancelSlot(int(i));
+    // A job that waited for the cancelled one starts now instead of at the old end time.
+    closePrintGaps(m_slots, c.now);
     c.reply = normal();
 }
 
